When the application under test crashes or quits, the harness does not notice while it waits for an item tree. It sits out the full 20 seconds and then reports that no tree was written. That long read also makes waits with a shorter limit run far past it, and typing into an ended application reports success. Waits for a tree should end soon after the application does and keep to their limit, give or take a second or so. Failed tree reads and pointer or keyboard input should say that the application ended, and with which exit code or that it crashed.

The polling loop in `tree()` means to give up early: it checks `running()` on each turn and returns "the application ended". `running()` only looks at `process_.state()`, though, and QProcess learns that its child has exited only while an event loop runs or inside one of its waitFor functions. Between checks the loop calls `QThread::msleep(50)`, which is neither. A child that dies during the loop therefore still counts as running, and the early exit does not fire.

The result is slow and misleading. If the application crashes just after a read has begun, `tree()` polls for 20 seconds and then returns "the application wrote no item tree". That describes a hang, while the real cause is a crash. Whoever reads the failure starts looking in the wrong place.

`wait_tree` makes this worse. It checks its deadline only after `tree()` returns, and its `else if (!running())` branch relies on the same stale state. With a limit of 5 seconds and an application that crashes at the start, the present code returns after about 20 seconds. With a limit of 30 seconds, the first read takes 20, the deadline has not expired, the loop sleeps 200 ms, and a second read takes another 20. That comes to about 40 seconds to learn something that was true at the beginning.

An application that is alive but hung has the second half of the same problem. The existing comment in `wait_tree` admits that a call can outlast `limit`, because the fixed 20 seconds belong to the read and ignore the caller's limit. `click_until` passes its `settle` as that limit, and its default is 5 seconds, so one unanswered read can stretch a single attempt to four times the intended wait.

The cure for the stale state is to sleep inside QProcess. `waitForFinished(50)` waits at most as long as the present sleep, returns early when the child exits, and updates the state as it does so. Calling `QCoreApplication::processEvents` in the loop would also work, but it would run unrelated handlers in the middle of a read and would need an application object. Waiting on the process itself is the narrower tool, and `wait_exit` already uses it.

The order of checks inside the loop matters. After each wait I look for the file first and for the end of the process second. If the application writes its tree and exits within the same 50 ms, the tree is still returned, because it was a valid answer to the request. The end is an error only when no tree is there.

For the limit, the read needs to know how much time it has. I can't give `tree()` a parameter without altering the class declaration, so the reading moves to a file-local `read_tree` that takes the process, the path and a limit. `tree()` calls it with the same 20 seconds as today. `wait_tree` calls it with what is left of its own deadline, capped at 20 seconds.

Handing over exactly the remaining time would be too strict. A wait whose deadline is 100 ms away would start a read that has almost no chance of an answer, and a limit of zero would give up on its only read nearly at once. I therefore give each read at least one second. A call can then outlast its limit by a little over a second, and the last read before the deadline keeps a fair chance to show that the condition holds.

With these rules, the hung application and a limit of 5 seconds give one read of about 5 seconds and a false result at about that time, instead of 20. With a limit of 30 seconds, the first read takes 20, and the second gets the roughly 9.8 seconds that remain, so the call ends near 30 instead of 40. The crash from the earlier example is seen on the first or second turn of the loop, and `wait_tree` returns as soon as that read fails, because `running()` is now up to date.

There is one real trade-off. An application that needs 7 seconds to write a tree could satisfy a 5 second wait before and no longer will. I accept that, since it is what a limit means, and a read probably takes a small fraction of a second in practice. Because shorter reads may be abandoned more often, a read that times out also removes its ".want" file, so that a request nobody waits for is less likely to be answered later. Each new read still deletes the old tree before asking.

The input functions have the same blind spot. `type` reads no tree and simply runs xdotool, which can succeed on a desktop with no application left, so the test fails later at some unrelated check. `click` and `key` do read a tree first, but if the application dies between that read and the xdotool call, the error is xdotool's complaint about a missing window. All of them run xdotool and forward its error in the same way, so one file-local `send_input` can serve them.

`send_input` checks for an ended process before it runs xdotool. If xdotool fails, it checks again and allows 200 ms for the exit to be seen, because a window can vanish slightly before its process is gone. It does not check after a successful call: a key combination or click may legitimately close the application, and that must remain a success. An xdotool failure while the application is still running keeps its own error.

Since the state is now reliable when an error is built, the message can say more. A normal exit gives "the application ended with code 3" for an exit code of 3, and anything else gives "the application ended by a crash or signal". `wait_exit` makes the same distinction through `exitStatus`, and it can use the same `ended` check with its limit. Its results stay as they are, including the immediate answer for a process that some earlier read has already found to be finished.

A test of the harness itself could start a small program that exits with a known code without writing a tree. It should pin down that `tree()` fails well before 20 seconds with that code in its message, and that `type` fails afterwards. A second program that ignores requests should show that `wait_tree` with a 5 second limit returns false within about 6 and a half seconds. In ordinary runs, where the application answers promptly, trees and clicks should behave as they do now.

@@ -1,16 +1,19 @@
 /*
  * Runs the application as a child QProcess with the home's environment plus a display, a session
- * bus, a pinned clock and an item-tree path, and drives it from outside. tree() is the one reader:
- * it deletes the last tree file, drops a ".want" file beside it and polls until the application
- * writes a new one; wait_tree, wait_item, click, click_until and key all build on it, so each read
- * is a fresh round trip. Input goes through xdotool run by the Desktop, which AppProcess holds by
- * reference and which must therefore outlive it. The destructor kills a process still running.
+ * bus, a pinned clock and an item-tree path, and drives it from outside. read_tree is the one
+ * reader: it deletes the last tree file, drops a ".want" file beside it and polls until the
+ * application writes a new one, ends, or the read's limit is over; tree, wait_tree, wait_item,
+ * click, click_until and key all build on it, so each read is a fresh round trip. Input goes
+ * through send_input, which has the Desktop run xdotool and reports an ended application as such.
+ * AppProcess holds the Desktop by reference, so it must outlive the AppProcess. The destructor
+ * kills a process still running.
  */
 #include "app_process.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most one read of the tree may take, and the least it gets when the caller's limit is nearly
+// over.
+constexpr std::chrono::milliseconds kLongestRead = 20s;
+constexpr std::chrono::milliseconds kShortestRead = 1s;
+
+// Whether the process has ended, waiting up to `wait` for that. QProcess learns of an exit only in
+// an event loop or in its waitFor functions, so its state alone may be out of date.
+bool ended(QProcess& process, std::chrono::milliseconds wait = 0ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(wait.count()));
+}
+
+// The error for a process that has ended, with how it ended.
+lumivore_core::Unexpected end_error(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return lumivore_core::fail("the application ended by a crash or signal");
+  }
+  return lumivore_core::fail("the application ended with code " + std::to_string(process.exitCode()));
+}
+
+// Asks for a new tree at `path` and reads it, giving up after `limit` or once the process ended.
+lumivore_core::Result<ItemTree> read_tree(QProcess& process, const fs::path& path, std::chrono::milliseconds limit) {
+  const fs::path want(path.string() + ".want");
+  std::error_code ec;
+  // The old tree is removed before the request, so a stale file is never taken for the answer.
+  fs::remove(path, ec);
+  lumivore_core::testing::write_file(want, "");
+  const QDeadlineTimer deadline(limit.count());
+  // The file is looked for before the state, so a tree written just before the end still counts.
+  while (!fs::exists(path, ec)) {
+    if (process.state() == QProcess::NotRunning) return end_error(process);
+    if (deadline.hasExpired()) {
+      // Nobody waits for this request any more.
+      fs::remove(want, ec);
+      return lumivore_core::fail("the application wrote no item tree");
+    }
+    // Sleeps up to 50 ms and brings the state up to date.
+    process.waitForFinished(50);
+  }
+  return parse_item_tree(lumivore_core::testing::read_file(path));
+}
+
+// Runs xdotool with `args` for the application in `process`, which must not have ended.
+lumivore_core::Result<void> send_input(const Desktop& desktop, QProcess& process, const QStringList& args) {
+  if (ended(process)) return end_error(process);
+  auto sent = desktop.run(QStringLiteral("xdotool"), args);
+  if (sent) return {};
+  // A window can be gone slightly before its process, so the exit gets a moment to show.
+  if (ended(process, 200ms)) return end_error(process);
+  return lumivore_core::fail(std::move(sent).error());
+}
+
+}  // namespace
 
 lumivore_core::Result<std::unique_ptr<AppProcess>> AppProcess::start(const fs::path& program, const Home& home,
                                                                      const Desktop& desktop,
@@ -60,41 +118,32 @@
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) {
   // nullopt means still running after `limit`; an exit by signal or crash gives -1, a normal exit
   // its own code. A process already ended skips the wait.
-  if (running() && !process_.waitForFinished(static_cast<int>(limit.count()))) return std::nullopt;
+  if (!ended(process_, limit)) return std::nullopt;
   if (process_.exitStatus() != QProcess::NormalExit) return -1;
   return process_.exitCode();
 }
 
 lumivore_core::Result<ItemTree> AppProcess::tree() {
-  std::error_code ec;
-  // The old tree is removed before the request, so a stale file is never taken for the answer.
-  fs::remove(tree_path_, ec);
-  lumivore_core::testing::write_file(fs::path(tree_path_.string() + ".want"), "");
-  // Polls every 50 ms for up to 20 seconds, failing early once the process has ended.
-  const QDeadlineTimer deadline(20000);
-  while (!fs::exists(tree_path_, ec)) {
-    if (!running()) return lumivore_core::fail("the application ended");
-    if (deadline.hasExpired()) return lumivore_core::fail("the application wrote no item tree");
-    QThread::msleep(50);
-  }
-  return parse_item_tree(lumivore_core::testing::read_file(tree_path_));
+  return read_tree(process_, tree_path_, kLongestRead);
 }
 
 std::pair<bool, ItemTree> AppProcess::wait_tree(const std::function<bool(const ItemTree&)>& done,
                                                 std::chrono::milliseconds limit) {
-  // The deadline is checked only after each tree() returns, and tree() may itself wait 20 seconds,
-  // so a call can outlast `limit`.
+  // Each read gets what is left of `limit`, but at least kShortestRead so that the last one can
+  // still be answered; a call can outlast `limit` by little more than that.
   const QDeadlineTimer deadline(limit.count());
   ItemTree last;
   while (true) {
-    if (auto now = tree()) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (auto now = read_tree(process_, tree_path_, std::clamp(left, kShortestRead, kLongestRead))) {
       last = std::move(now).value();
       if (done(last)) return {true, std::move(last)};
     } else if (!running()) {
       return {false, std::move(last)};
     }
     if (deadline.hasExpired()) return {false, std::move(last)};
-    QThread::msleep(200);
+    // A pause between reads, cut short when the application ends.
+    process_.waitForFinished(200);
   }
 }
 
@@ -116,11 +165,9 @@
   const QString x = QString::number(static_cast<int>(at ? item->x + at->first : item->x + item->w / 2));
   const QString y = QString::number(static_cast<int>(at ? item->y + at->second : item->y + item->h / 2));
   // One xdotool call moves the pointer within the window and presses button 1 there.
-  auto moved = desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                         QString::fromStdString(window->id), x, y,
-                                                         QStringLiteral("click"), QStringLiteral("1")});
-  if (!moved) return lumivore_core::fail(std::move(moved).error());
-  return {};
+  return send_input(desktop_, process_, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                         QString::fromStdString(window->id), x, y, QStringLiteral("click"),
+                                         QStringLiteral("1")});
 }
 
 std::pair<bool, ItemTree> AppProcess::click_until(std::string_view name,
@@ -145,22 +192,17 @@
   if (window == nullptr) return lumivore_core::fail("no main window for the keys");
   // No window manager: the window takes the focus itself, then the server's
   // keyboard types into it.
-  auto focused = desktop_.run(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowfocus"), QString::fromStdString(window->id)});
-  if (!focused) return lumivore_core::fail(std::move(focused).error());
+  LV_CHECK(send_input(desktop_, process_, {QStringLiteral("windowfocus"), QString::fromStdString(window->id)}));
   // --clearmodifiers keeps modifiers already held from joining the combination.
-  auto typed = desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                                         QString::fromStdString(combination)});
-  if (!typed) return lumivore_core::fail(std::move(typed).error());
-  return {};
+  return send_input(desktop_, process_, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                         QString::fromStdString(combination)});
 }
 
 lumivore_core::Result<void> AppProcess::type(const std::string& text) {
-  // Types 30 ms apart into the current focus, with no tree read and no window chosen.
-  auto typed = desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                         QStringLiteral("30"), QString::fromStdString(text)});
-  if (!typed) return lumivore_core::fail(std::move(typed).error());
-  return {};
+  // Types 30 ms apart into the current focus, with no tree read and no window chosen; send_input
+  // alone notices here that the application has ended.
+  return send_input(desktop_, process_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                                         QString::fromStdString(text)});
 }
 
 }  // namespace lumivore::e2e
